The test that changes a queue while one of its lines runs uses a handler of its own. That handler repeats the recording by hand and leaves out the step and the arguments, although the comment on `runs` promises both in each entry. It also finds its queue through a file-level pointer that `SetUp` does not reset. Please let this test use the same handler and recording as the others, so that its expectation pins the complete entry of both runs and no scripted state carries over into the next test. What the test proves about the queue must stay covered.

There are two handlers that write to `runs`. `record_handler` builds an entry from the command word, the step and the arguments, and takes its answer from the front of `answers`. `reset_handler` pushes `call->args[0]` alone, changes the queue behind `reset_target` and always returns `CMD_DONE`. The comment on `runs` describes one format for the recording handlers, "<word>@<step>:<arg1>,<arg2>...", and the entries of `reset_handler` do not have it.

The difference costs some precision. When the line "resetter" runs at step -1, the present entry is "resetter". If the same line ran at step 3, or with an argument it should not have, the entry would still be "resetter" and the comparison would pass. With the shared handler, the line "now resets" on its first run gives "now@-1:resets", so a wrong step or a wrong argument makes the test fail. The second entry, "now@-1:after_reset", stays exactly as it is expected today.

The pointer is the other awkward part. `reset_target` exists because a plain function cannot capture the fixture's `queue_`. The test sets it and nothing sets it back, while `SetUp` clears `runs` and `answers` but not this third piece of shared state. After the test it still holds the address of a queue whose fixture is gone. It does no harm as long as no other test registers `reset_handler`, but it is a trap for the next person who reuses that handler.

The smallest repair would be to give `reset_handler` the same formatting code, or to move that code into a helper which both handlers call. That would fix the entry but keep the second handler, the pointer and the extra command record. What the test really needs is for one run to do something before it answers. That is a scripting question, and this file already scripts runs through a variable that the test fills in. So I add `during_run`, a `std::function<void()>`, next to `answers`. The test can then write the action as a lambda that captures `this` and works on `queue_` directly, and the reader sees the action beside the lines it affects.

The action has to serve one run only. The lambda appends "now after_reset", and that line is run by the same handler. If the action stayed in place, the second run would empty the queue and append the line again, and `cmd_process_queue` would probably never come to an end. For that reason the handler takes the function out with `std::exchange` before calling it. The function being called lives in the temporary that `std::exchange` returns, so clearing the variable does not destroy the function while it runs. A test may also set `during_run` again from inside the action if it wants a chain.

The order inside the handler matters too. The entry is pushed first, as `reset_handler` does today, so the arguments are read before the action touches the queue. The answer is taken last. In this test `answers` is empty, so the run returns `CMD_DONE`, which is what `reset_handler` returns now. For tests that leave `during_run` null the handler only gains one false condition, and their entries and answers are unaffected.

With one handler for both roles, the separate "resetter" record has no purpose. The line "now resets" can go through `now_`, which the test registers anyway. The queue keeps its id 3, "now dropped_by_reset" still waits behind the running line, and the explanation of why dropping the head blindly would lose the appended line still applies as written. The part of the old handler's comment that justifies the file-level pointer goes away with the pointer.

`SetUp` must reset `during_run` together with the other two variables, because a test that stops at an `ASSERT_TRUE` could leave a lambda holding a dead fixture. The comment at the top of the file speaks of handlers that share `runs` and `answers`, so it needs to mention the new variable as well. The file also needs `<functional>` and `<utility>` for the two standard facilities. The test to watch is the queue test itself: its expected vector should hold two complete entries, in order, and no trace of "dropped_by_reset".

@@ -2,16 +2,19 @@
  * Exercises the command registry from registration to execution: records and queues are
  * registered, lines are run at once or queued, and the results are read from runs, the log and the
  * queue's own fields. Queue id -1 stands for immediate execution, unless the command's record
- * names a queue. A queued line waits until cmd_process_queue is called for its id. The handlers
- * share runs and answers, which SetUp clears, so a test can script what successive runs return and
- * compare exactly what was run, at which step and with which arguments.
+ * names a queue. A queued line waits until cmd_process_queue is called for its id. The commands
+ * share one handler that works with runs, answers and during_run, which SetUp clears, so a test can
+ * script what successive runs return and what a run does before it returns, and compare exactly
+ * what was run, at which step and with which arguments.
  */
 #include "host/cmd_registry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console_test_util.h"
@@ -20,10 +23,13 @@
 namespace zelvo {
 namespace {
 
-// What the recording handlers saw: one entry per run, "<word>@<step>:<arg1>,<arg2>...".
+// What the recording handler saw: one entry per run, "<word>@<step>:<arg1>,<arg2>...".
 std::vector<std::string> runs;
 // The answers the recording handler gives, one per run; CMD_DONE when used up.
 std::vector<int> answers;
+// What the next run does once it is recorded and before it answers; nothing when null. It serves
+// one run: the handler takes it out before calling it.
+std::function<void()> during_run;
 
 // Takes its answer from the front of answers, one per run: with {3, CMD_DONE} the first run asks
 // to be resumed at step 3 and the second one finishes.
@@ -32,6 +38,7 @@
     std::string entry = std::string(call->args[0].c_str()) + "@" + std::to_string(call->step) + ":";
     for (unsigned i = 1; i < call->args.count; ++i) entry += std::string(i > 1 ? "," : "") + call->args[i].c_str();
     runs.push_back(entry);
+    if (during_run) std::exchange(during_run, nullptr)();
     if (answers.empty()) return CMD_DONE;
     const int answer = answers.front();
     answers.erase(answers.begin());
@@ -51,6 +58,7 @@
         console_test::SetUp();
         runs.clear();
         answers.clear();
+        during_run = nullptr;
     }
     cmd_record_t now_{"now", record_handler};
     cmd_record_t later_{"later", record_handler};
@@ -216,33 +224,23 @@
     EXPECT_TRUE(log.contains("Unknown command queue id: 9", message_t::TYPE_ERROR));
 }
 
-cmd_queue_t* reset_target = nullptr;
-
-// Empties the queue whose line is being run and appends another, so the processing loop finds
-// different contents when the handler returns. The target is a file-level pointer because the test
-// must choose it from outside the handler.
-int reset_handler(cmd_call_t* call)
-{
-    runs.push_back(call->args[0].c_str());
-    reset_target->reset();
-    reset_target->append("now after_reset");
-    return CMD_DONE;
-}
-
 TEST_F(cmd_registry, handler_may_change_its_own_queue_while_it_runs)
 {
-    cmd_record_t resetter{"resetter", reset_handler};
-    _cmd_register_command(&resetter, -1);
     _cmd_register_command(&now_, -1);
     ASSERT_TRUE(cmd_register_queue(&queue_, 3));
-    reset_target = &queue_;
-    _cmd_execute("resetter", 3);
+    // Empties the queue whose line is being run and appends another, so the processing loop finds
+    // different contents when the handler returns.
+    during_run = [this] {
+        queue_.reset();
+        queue_.append("now after_reset");
+    };
+    _cmd_execute("now resets", 3);
     _cmd_execute("now dropped_by_reset", 3);
     cmd_process_queue(3);
     // The line appended by the handler runs in the same call. Dropping the head of the queue
     // blindly after the handler returned would lose it, as the finished line was already removed
     // by the reset.
-    EXPECT_EQ(runs, (std::vector<std::string>{"resetter", "now@-1:after_reset"}));
+    EXPECT_EQ(runs, (std::vector<std::string>{"now@-1:resets", "now@-1:after_reset"}));
 }
 
 TEST_F(cmd_registry, unknown_words_go_to_the_variables_then_fail)
